The tests that start racer work in a temporary folder that disappears when the test ends. When a check on a screenshot fails, the picture is already gone, along with any input script and event log, and only the assertion text is left to go on. Let whoever runs the tests name a folder in the environment variable RACER_TEST_KEEP_DIR. A failed test should then leave a copy of its run's files there, in a subfolder recognisable by test and case, replacing any older copy. Passing tests should save nothing, and behaviour without the variable should stay as it is.

Each test that starts racer creates a `TempDir` and points the program's files into it. The screenshot test passes `(dir / "shot.png").string()` and a data folder, and the windowed test also writes `in.txt` there. `TempDir` is documented as a fresh temporary folder that is removed when the object goes, so all of it vanishes at the end of the scope, whether the test passes or fails.

That is right for a passing test and unhelpful for a failing one. These tests are about what is on screen, and an assertion can only say that a number is wrong. To find out whether the frame is blank, half drawn or simply a different scene, somebody has to look at the picture, and once the test has ended the picture no longer exists.

Take the headless screenshot test and suppose that racer writes `shot.png` but exits with a non-zero status. Today `ASSERT_EQ(run.status, 0)` fails, prints `run.output` and returns from the test. `dir` is destroyed on the way out and the picture goes with it. Seeing it means repeating the command by hand with the same arguments.

With `RACER_TEST_KEEP_DIR=/tmp/kept`, the same failure leaves `/tmp/kept/RacerScreenshot.HeadlessRunWritesItsLastFrameAtTheAskedSize/shot.png`, next to whatever the run wrote into its data folder. A line on standard error gives the path of that subfolder. If the test passes, `/tmp/kept` is not touched at all, and if the variable is missing the failure looks exactly as it does now.

The natural place for this might seem to be `TempDir` itself, since it does the removing. But `TempDir` is declared in a shared header, and other tests probably use it for folders that nobody wants to inspect. A small guard object next to the screen tests, `KeepOnFailure`, gives the same result without altering that class, and each test states openly that its run is worth saving.

A guard is also better than a copying call at the end of each test. Early exit matters here: an `ASSERT_` that fails returns at once, so a call on the last line would be skipped in exactly the cases that need it. A destructor runs on that path too, and by then googletest has already recorded the failure, so `testing::Test::HasFailure()` gives the right answer.

The order of declaration is therefore significant. Locals are destroyed in reverse order, so the guard has to be declared after `dir` to run while the files still exist. In all three tests I put it directly after the `TempDir`, and the comment on the class says why.

An environment variable suits this better than a constant in the source or a command-line flag. Turning it on needs no rebuild, and a build machine can set it once for the whole test program. A flag would need handling in a `main` function, which probably comes from the test library and is not something I want to take over for this. An empty value yields an empty path, which `KeepOnFailure` treats the same as an unset variable.

The subfolder is named after the suite and the test, joined with a dot, so two failing tests do not overwrite each other. The test for a missing display needs more than that, because it loops over several cases and creates one `TempDir` per case. There I pass `c.what` as a label, which is appended to the name. `HasFailure()` covers the whole test and not one iteration, so once a case has failed, the cases after it are saved as well. I accept that, since comparing them is useful and the folders stay apart.

Old copies need some care. If yesterday's failure left a `shot.png` and today's run fails before it writes any picture, merging today's files into the same subfolder would present yesterday's picture as today's. `ReplaceWithCopy` therefore clears the target before it copies. It clears only the subfolder named after the test, never the folder that the user names, so other files kept there are safe.

Copying can fail, for example when the named folder is not writable. The guard works in a destructor, where a thrown exception would end the whole test program, so I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and stop at the first error. The guard then prints the reason to standard error. It does not add another test failure, because the test has failed already and the original message is the one that matters. Creating the target explicitly also covers a folder whose parents do not exist yet, which `copy` alone would not create.

Two things deserve tests of their own, and neither needs racer to start. The first is the copying: a file at the top and a file in a subfolder must both arrive under a target whose parent is missing, and a second copy from another folder must leave no `shot.png` from the first. With `shot.png` holding `first` and a later run holding only `in.txt`, the target ends with `in.txt` alone.

The second is that a passing test saves nothing even when a folder is named. For this the guard takes the folder as a parameter whose default reads the environment, so the test can hand it a temporary folder and does not have to change the process environment. The opposite direction cannot be checked in the same direct way, because `HasFailure()` is true only in a test that really fails. That is one reason why the copying is a separate function: the part that could go wrong is covered, and what is left in the destructor is a short condition and a message.

The existing assertions stay as they are, and the arguments given to racer do not change. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for the error codes, and I include `<string>` and `<vector>` directly because the file uses both. The comment at the top of the file should mention the variable, since that is where somebody with a failed picture check is likely to look first.

@@ -1,7 +1,13 @@
 // The program on screen: a window under a virtual display, pictures of the last frame, and
 // a clear stop where there is no display at all.
+// Set RACER_TEST_KEEP_DIR to a folder to find the files of failed tests there, pictures included.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -40,12 +46,59 @@
 // The shell's command -v succeeds only if the tool can be found on the path.
 bool HaveVirtualDisplay() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Where failed tests leave their files; an empty path when nobody asked for them.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("RACER_TEST_KEEP_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Makes `target` a copy of the folder `source`, creating the folders above it as needed. What was in
+// `target` goes first, so that an older run's picture cannot pass for this one's.
+std::error_code ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Saves a run's files if the test has failed by the end of the scope and a folder was named for them.
+// Declare it after the TempDir: it is then destroyed first, while the files are still there.
+class KeepOnFailure {
+ public:
+  // The label tells apart several runs within one test.
+  explicit KeepOnFailure(const TempDir& run, const std::string& label = {},
+                         const std::filesystem::path& folder = KeepFolder())
+      : run_(run) {
+    if (folder.empty()) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty()) name += "." + label;
+    target_ = folder / name;
+  }
+  ~KeepOnFailure() {
+    if (target_.empty() || !testing::Test::HasFailure()) return;
+    const std::error_code error = ReplaceWithCopy(run_.path(), target_);
+    if (error)
+      std::cerr << "could not keep the run's files in " << target_ << ": " << error.message() << "\n";
+    else
+      std::cerr << "the run's files are kept in " << target_ << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& run_;
+  std::filesystem::path target_;  // empty when nothing is to be kept
+};
+
 // No frame limit is passed, so the run ends only through the script's quit at frame 520. The
 // second drag starts at frame 440, and the GameStart check below proves that the race began within
 // the run.
 TEST(RacerWindow, PlaysAScriptedRunInAWindowAndQuitsCleanly) {
   ASSERT_TRUE(HaveVirtualDisplay()) << "xvfb-run is missing: run scripts/install-deps";
   TempDir dir;
+  const KeepOnFailure keep(dir);
   // The garage's play button, then a drag to the right once the countdown is over.
   WriteFile(dir / "in.txt",
             "20 touch down 0.5 0.7\n30 touch move 0.6 0.7\n40 touch up\n50 tap 0.5 0.5\n"
@@ -93,6 +146,7 @@
 
 TEST(RacerScreenshot, HeadlessRunWritesItsLastFrameAtTheAskedSize) {
   TempDir dir;
+  const KeepOnFailure keep(dir);
   const auto run = RunRacer({"--headless", "--scene", "GuideLevel", "--frames", "200", "--seed", "1", "--data-dir",
                              (dir / "data").string(), "--size", "90x160", "--screenshot", (dir / "shot.png").string()});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -125,6 +179,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    const KeepOnFailure keep(dir, c.what);
     const auto run = RunRacerWithEvents(dir, {"--frames", "5", "--data-dir", (dir / "data").string()}, c.launcher);
     // The same status as for a bad command line, and the output must name both the cause and the
     // option that gets round it.
@@ -137,5 +192,34 @@
   }
 }
 
+TEST(RacerKeptFiles, ReplaceWhatAnEarlierRunLeft) {
+  TempDir kept;
+  // The folder above the target is missing too.
+  const std::filesystem::path target = kept / "failed" / "run";
+  TempDir first;
+  WriteFile(first / "shot.png", "first\n");
+  std::filesystem::create_directory(first / "data");
+  WriteFile(first / "data" / "save.txt", "saved\n");
+  ASSERT_EQ(ReplaceWithCopy(first.path(), target), std::error_code());
+  EXPECT_EQ(ReadLines(target / "shot.png"), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadLines(target / "data" / "save.txt"), std::vector<std::string>{"saved"});
+
+  // The next run fails before it has a picture, so none may be found.
+  TempDir second;
+  WriteFile(second / "in.txt", "5 quit\n");
+  ASSERT_EQ(ReplaceWithCopy(second.path(), target), std::error_code());
+  EXPECT_TRUE(std::filesystem::exists(target / "in.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target / "shot.png"));
+  EXPECT_FALSE(std::filesystem::exists(target / "data"));
+}
+
+TEST(RacerKeptFiles, APassingTestLeavesNone) {
+  TempDir kept;
+  TempDir dir;
+  WriteFile(dir / "in.txt", "5 quit\n");
+  { const KeepOnFailure keep(dir, "passing", kept.path()); }
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
+
 }  // namespace
 }  // namespace racer_test
